The listing yardstick always reads nodes.dat in 64 KiB blocks, and changing that size means changing the source and rebuilding. That makes it awkward to check whether 64 KiB is a fair choice for "the least a C program needs", or to compare at another read size. Please accept an optional second argument that gives the read size in whole KiB, from 1 to 1024. The first argument stays ignored, and without a second one the program still reads in 64 KiB blocks. An unusable size should print a usage line to standard error and exit with status 2, before any listing output.

The program exists to be a yardstick, so its read size is part of what it claims. Today that size is the constant kBlockSize, 65536, which dimensions the static block array, and the pread call asks for sizeof block. Because main is declared with void, nothing on the command line can influence it. Anyone who wonders whether 64 KiB really is close to the least cost has to change the constant and build a second binary.

I want the size to be a run-time choice, given as a second argument. The header comment says the first argument is ignored so that the process timer can hand one over, so I cannot give that position a meaning. A second position is free for this, and a run with one argument or none keeps the 64 KiB default. A second argument is currently ignored as well, so from now on it matters what a caller puts there. Anything after the second argument stays ignored.

The simplest storage is still a static array, now dimensioned for the largest permitted size, with a separate block_size variable for what pread should request. Allocating the buffer with malloc would also work, but it would add an allocation and a failure path to a program meant to do as little as possible. A zero-initialised static array of 1 MiB adds nothing to the binary's data, and on the usual systems its pages probably cost memory only once they are touched. A default run should therefore touch about as much of the array as before, though that is worth confirming with the timer.

The pread call must stop using sizeof block. If it kept that expression after the array grew, each default run would silently request 1 MiB and the yardstick would change for everyone. Passing block_size there keeps the default request at 64 times 1024, which is the same 65536 bytes.

I take the argument in KiB rather than in bytes. The comment already speaks in KiB, and whole KiB leave fewer odd sizes to think about. The smallest block is then 1024 bytes, which is more than one 317-byte record. The upper limit of 1024 KiB is sixteen times the default, which gives enough room to see whether larger reads still help.

As an example, take a nodes.dat of 1000 records, which is 317000 bytes, and assume each pread fills its request until the end of the file. With "x 16" as arguments, the present lines ignore the 16 and request 65536 bytes at a time, so covering the file takes 5 reads. Under the new lines block_size is 16384 and covering it takes 20 reads. With "x 1024" one read is enough. The listing itself should be identical in all these runs, since only the read size differs.

Bad sizes need a clear refusal, because quietly falling back to 64 KiB would produce a timing labelled with the wrong size. strtol together with a check that the whole string was consumed rejects "16k", and the range check rejects "0", "-4" and "2000". An empty string converts to 0 and is refused for the same reason, while a number too large for long is clamped to a limit outside the range. I do this check before the open call, so a bad size prints the usage line to standard error and returns 2, the status the failed open already uses, and nothing has been written to standard output by then.

A test should pin down that the output with sizes such as 1, 64 and 1024 is byte for byte the same as with no second argument, ideally on a file whose records straddle block boundaries. It should also check that "0", "1025", "16k" and an empty string each give status 2 with empty standard output. A system call trace of a run without the second argument should still show requests of 65536 bytes, which protects the default that existing measurements rest on.

@@ -3,19 +3,31 @@
  * and the banner and one report line per record written through one output buffer, with none
  * of the tool's checks, fallbacks or screens.
  *
- * Usage: reference_list ANYTHING   (in the folder that holds nodes.dat; the argument is
+ * BLOCK_KIB, a whole number from 1 to 1024, reads the file in blocks of that many KiB instead
+ * of 64, to check that the yardstick does not owe its cost to the block size.
+ *
+ * Usage: reference_list ANYTHING [BLOCK_KIB]
+ * (in the folder that holds nodes.dat; the first argument is
  * ignored, so that the process timer can hand it one as it does to zanth) */
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum { kRecordSize = 317, kBlockSize = 65536, kOutputSize = 65536 };
+enum {
+  kRecordSize = 317,
+  kKib = 1024,
+  kDefaultBlockKib = 64,
+  kMaxBlockKib = 1024,
+  kOutputSize = 65536
+};
 
 static const char kBanner[] = "\r\nZANTH v1.10 / Ferrowind / 10/26/1997\r\n\r\n";
 
-static unsigned char block[kBlockSize];
+/* Room for the largest block; a run touches only as much of it as it reads at a time. */
+static unsigned char block[kMaxBlockKib * kKib];
 static char output[kOutputSize];
 static size_t output_used;
 
@@ -39,7 +51,26 @@
   return 0;
 }
 
-int main(void) {
+/* The block size in bytes for a BLOCK_KIB argument, or 0 if the argument is not a whole number
+ * from 1 to kMaxBlockKib. */
+static size_t parse_block_size(const char* text) {
+  char* end;
+  long kib = strtol(text, &end, 10);
+  if (*end != '\0' || kib < 1 || kib > kMaxBlockKib)
+    return 0;
+  return (size_t)kib * kKib;
+}
+
+int main(int argc, char** argv) {
+  size_t block_size = kDefaultBlockKib * kKib;
+  if (argc > 2) {
+    block_size = parse_block_size(argv[2]);
+    if (block_size == 0) {
+      fprintf(stderr, "usage: reference_list ANYTHING [BLOCK_KIB]   (BLOCK_KIB from 1 to %d)\n",
+              kMaxBlockKib);
+      return 2;
+    }
+  }
   int descriptor = open("nodes.dat", O_RDONLY);
   if (descriptor < 0) {
     perror("open");
@@ -57,7 +88,7 @@
   long long next_record = 0; /* file offset of node's record */
   long long block_offset = 0;
   while (node <= record_count) {
-    ssize_t count = pread(descriptor, block, sizeof block, (off_t)block_offset);
+    ssize_t count = pread(descriptor, block, block_size, (off_t)block_offset);
     if (count < 0) {
       perror("pread");
       return 2;
